Reading a model's revisions and programs files asks the general library for the same path work again and again. A revisions file has its own folder worked out anew for every Programs key. In a programs file, each Program section joins Module1 to the folder, even when a Directory key then replaces the result, and sections that share a directory repeat the same join. These reads run for whole catalogues, so the waste grows with the number of revisions and programs. Cut the repeated work, and keep the resulting program entries and the error messages exactly as they are.

The waste I want to remove is in how the two nested readers build paths. In ReadRevisionsFile, the Programs branch runs JoinPath(glib, ParentFolder(glib, path), value). The path argument does not change during the loop, so ParentFolder gives the same answer for every revision, yet it is asked for each time a Programs key turns up.

ReadProgramsFile already takes the folder once, before its loop, but it is wasteful in another way. Each Program section starts by setting program.Directory to JoinPath(glib, folder, "Module1"), before any key has been read. If the section then holds a Directory key, that first result is thrown away and a second join is made. A section that names its directory therefore pays for two joins and keeps one.

Both helpers go through the general library, whose JoinPath and ParentFolder return a const char* that stays valid only until the next call returning text. The wrappers in Paths.h return a std::string, so each call probably costs a virtual call plus at least one copied text. That is small for one entry, but ProgramsOfModel is called from the site commissioning form and from the plan check with a model of the catalogue, so the same reading can run for many models in a row.

A concrete case shows the scale. Take a programs file with three Program sections whose Directory keys are Module1, Module1 and Module2. The present lines make one ParentFolder call and six joins: three for the default and three for the keys. With the new lines there is one ParentFolder call and two joins, one for Module1 and one for Module2. If none of the three sections has a Directory key, the count falls from three joins to one.

For a revisions file with four Revision sections that each carry one Programs key, the present lines call ParentFolder four times and JoinPath four times. Afterwards ParentFolder is called once. The joins stay at four when the four names differ, because those are four different paths.

I put the shared part into a small class, FileFolder, which holds the library and the path of one catalogue file. Its join asks for the folder at the first use and keeps it, and it also keeps the last name together with the joined result. Both readers create one as a local, so nothing outlives the reading of one file and no stale path can leak into a later read. It refers to the path instead of copying it, which is safe because the path parameter lives as long as the local does.

Remembering only the last name is deliberate. A map of all names seen would also catch sections that alternate between Module1 and Module2, but it brings more allocation and bookkeeping for files that probably hold few sections. Neighbouring sections that share a directory are the case worth catching, and one string comparison covers it.

An empty name needs care. A section may hold a Directory key with an empty value, and today that value goes to JoinPath like any other. If the class treated an empty remembered name as a sign of a hit, the first such section would receive an empty directory without asking the library. That is why the joined text is a std::optional: until something has been joined there is no match, whatever the name is.

The double join goes away by deferring it. The section reader starts with the name Module1, lets a Directory key replace that name, and joins once after the last entry. If the key occurs twice, the last one still wins, as it does now. The alternative of joining Module1 once before the section loop and copying it into every program would be simpler, but it would still build a path nobody needs when every section names another directory, and explicit names would still be joined one by one.

Deferring has one trap, which is the unknown key. Today the entry already has its Module1 directory, or the one from an earlier Directory key, when the function shows the message and returns, and that entry stays in ProgramList. If the new code returned straight from the branch, the entry would be left with an empty Directory. So the section's entries are read in readProgramSection, which ends its loop on an unknown key, sets the directory in either case and only then returns false. The caller shows the message afterwards, so the entry is complete before the box appears, as it is now.

That message must still name the right key. The loop condition tests understood before it calls nextEntry, so no further entry is fetched after the unknown one and key still holds its text. With a section that holds Name = Pump followed by Colour = Red, both versions leave an entry named Pump whose directory is Module1 beside the programs file, and both show the programs file's own text with Colour in it and stop there.

The key and value strings are also constructed afresh for every section in both readers, which drops whatever buffers they had grown. I declare them once per file and clear them at the start of each section. Clearing typically keeps the capacity, and it also means that nextEntry sees empty strings at the first entry of a section, just as it does today. I do not move value into the program's fields, because that would give the buffer away and the next entry would have to allocate again.

The whole approach rests on ParentFolder and JoinPath giving the same answer for the same arguments while one file is being read. Library.h describes them as operations on names and paths, not on what the disk holds, so I am comfortable with that, though the real implementation is worth a quick check. What does change is the number and order of library calls, so a fake library that counts calls would notice; the entries and messages would not differ.

A test should pin down the results first: a section without a Directory key, one with it, two sections in a row with the same directory, then a different one, and an empty Directory value as the first join of a file. The unknown key deserves its own case that checks the Directory of the entry left behind, once with the Directory key before the bad key and once without any. A counting library could then assert one ParentFolder call per revisions file with several Programs keys, which keeps the repeated work from creeping back.

@@ -9,6 +9,8 @@
  */
 #include "catalogue/CatalogueFiles.h"
 
+#include <optional>
+
 #include "catalogue/Messages.h"
 #include "catalogue/Paths.h"
 #include "catalogue/SectionedFile.h"
@@ -16,6 +18,32 @@
 
 namespace catalogue {
 namespace {
+
+// Joins names to the folder of one catalogue file. The library is asked for the folder once, at
+// the first join, and for a joined path only when the name differs from the one joined before,
+// since neighbouring sections often name the same directory. `path` must outlive the object.
+class FileFolder {
+public:
+    FileFolder(kvxglib::Library& glib, const std::string& path) : glib_(glib), path_(path) {}
+
+    // The result stays valid until the next join.
+    const std::string& join(const std::string& name) {
+        if (!folder_) folder_ = ParentFolder(glib_, path_);
+        // An empty name is a name like any other, so `joined_` tells whether one was joined.
+        if (!joined_ || name != name_) {
+            joined_ = JoinPath(glib_, *folder_, name);
+            name_ = name;
+        }
+        return *joined_;
+    }
+
+private:
+    kvxglib::Library& glib_;
+    const std::string& path_;
+    std::optional<std::string> folder_;
+    std::string name_;
+    std::optional<std::string> joined_;
+};
 
 std::string parameterMessage(const std::string& key, const std::string& path) {
     return "Can't understand the parameter " + key + " in the file " + path;
@@ -51,6 +79,35 @@
     return true;
 }
 
+// Reads the entries of one Program section into `program`. False for a key the programs file may
+// not hold; `key` then names it and the entries after it are not read. `key` and `value` are the
+// caller's, so that their buffers serve every section of the file.
+bool readProgramSection(SectionedFile& file, int32_t section, FileFolder& folder,
+                        CProgram& program, std::string& key, std::string& value) {
+    key.clear();
+    value.clear();
+    std::string directory = "Module1";
+    bool understood = true;
+    while (understood && file.nextEntry(section, key, value)) {
+        if (key == "Name") {
+            program.Name = value;
+        } else if (key == "ArtNo") {
+            program.ArtNo = value;
+        } else if (key == "File") {
+            program.File = value;
+        } else if (key == "FileC") {
+            program.FileC = value;
+        } else if (key == "Directory") {
+            directory = value;
+        } else {
+            understood = false;
+        }
+    }
+    // Joined once the name is final, and after an unknown key too: the program stays listed.
+    program.Directory = folder.join(directory);
+    return understood;
+}
+
 }  // namespace
 
 void ReadModelFile(kvxglib::Library& glib, Catalogue& catalogue, const std::string& path) {
@@ -76,6 +133,10 @@
 void ReadRevisionsFile(kvxglib::Library& glib, Catalogue& catalogue, const std::string& path) {
     SectionedFile file(glib, path);
     if (!file.isOpen()) return;
+    FileFolder folder(glib, path);
+    // Declared once for the file, so that their buffers serve every section.
+    std::string key;
+    std::string value;
     std::string name;
     // The loop ends when nextSection gives 0; a section other than "Revision" stops the whole
     // file, so the revisions after it are not read.
@@ -89,14 +150,14 @@
         std::string revision = "0.0-0-00";
         bool current = false;
         std::string programsPath;
-        std::string key;
-        std::string value;
+        key.clear();
+        value.clear();
         while (file.nextEntry(section, key, value)) {
             if (key == "Revision") {
                 revision = value;
             } else if (key == "Programs") {
                 // The programs file is named relative to the folder of the revisions file.
-                programsPath = JoinPath(glib, ParentFolder(glib, path), value);
+                programsPath = folder.join(value);
             } else if (key == "Current") {
                 current = IsYes(value);
             } else if (key != "EMail" && key != "SaveDPacs" && key != "WebSajt") {
@@ -125,39 +186,26 @@
     if (path.empty()) return;
     SectionedFile file(glib, path, /*strictOpen=*/false);
     if (!file.isOpen()) return;
-    const std::string folder = ParentFolder(glib, path);
+    FileFolder folder(glib, path);
+    std::string key;
+    std::string value;
     std::string name;
     while (const int32_t section = file.nextSection(name)) {
         if (name != "Program") {
             ShowErrorMessage(glib, sectionMessage(name, path));
             return;
         }
-        // Each Program section adds one entry; its Directory defaults to Module1 beside the
-        // programs file and is replaced when a Directory key follows.
+        // Each Program section adds one entry; its Directory is the one its Directory key names,
+        // or Module1 without such a key, beside the programs file.
         CProgram& program = catalogue.ProgramList.emplace_back();
         program.Revision = revision;
         program.Current = current;
-        program.Directory = JoinPath(glib, folder, "Module1");
-        std::string key;
-        std::string value;
-        while (file.nextEntry(section, key, value)) {
-            if (key == "Name") {
-                program.Name = value;
-            } else if (key == "ArtNo") {
-                program.ArtNo = value;
-            } else if (key == "File") {
-                program.File = value;
-            } else if (key == "FileC") {
-                program.FileC = value;
-            } else if (key == "Directory") {
-                program.Directory = JoinPath(glib, folder, value);
-            } else {
-                // Programs files report an unknown key with their own message text rather than
-                // parameterMessage.
-                ShowErrorMessage(glib, "F\xC3\xB6rst\xC3\xA5r inte parameter " + key +
-                                           " i filen " + path);
-                return;
-            }
+        if (!readProgramSection(file, section, folder, program, key, value)) {
+            // Programs files report an unknown key with their own message text rather than
+            // parameterMessage.
+            ShowErrorMessage(glib, "F\xC3\xB6rst\xC3\xA5r inte parameter " + key +
+                                       " i filen " + path);
+            return;
         }
     }
 }
